An FMU that gives the same warning at every step fills the message output with identical lines, so other messages and the reason for a failure are hard to find. When a message of a chosen category directly repeats the one written before it, the output should say how often it came instead of writing it again each time. A single repeat may still appear as the message itself. During a long series an occasional interim count should show that the messages go on. The total must appear before the line that says why the run ended.

Today `Messages::operator()` does two things with what the FMU sends. It stores the text in `last_`, cut to 500, and if the category is among the chosen ones it writes one line to `out_`, with the category in square brackets and the text cut to 4000. It does not compare the message with the one before it. The number of lines is therefore exactly the number of messages in the chosen categories.

That is a problem for a model that complains at each step. Suppose the category `logStatusWarning` is chosen and the FMU sends "step too small" 250 times in a row. The present code writes `[logStatusWarning] step too small` 250 times. `runForOutcome` writes the reason for an early end to the same stream after the run, so that one useful line ends up below a wall of copies.

The output should keep the first occurrence and count the rest. With the new code the same 250 messages give three lines. The first is the message itself, written at once. The second is `[logStatusWarning] the message above repeated 100 times so far`, written during the run. The third is `[logStatusWarning] the message above repeated 249 times`, written when the series ends. The number is 249 because the first occurrence is already there as a line of its own.

I compare what would be printed, meaning the bracketed category and the text after `printable` has cut it. Two messages that differ only beyond the cut would look identical to the user, so treating them as repeats loses nothing that the output holds today. The same text in another category is a different message, because the category is part of the comparison. The comparison needs no special case for the very first message: the stored tag starts empty, while a real tag always contains at least the brackets.

A single repeat deserves separate treatment. A line that says "repeated 1 times" is no shorter than the message, and it tells the reader less. So when exactly one repeat is pending, `finish` writes the message again. Two equal messages in a row therefore give the same two lines as today, and only three or more in a row look different. The second line is held back until another message is shown or the run is over, which does not change its place among the FMU's messages.

Holding the count back until the series ends would be the simplest design, but it has a weakness. Somebody who watches a long run would see one line and then silence, and if the FMU runs inside this process and takes it down, the count would be lost altogether. That is why there is an interim note at 100 repeats and then at each tenfold number. A message that arrives 10000 times has 9999 repeats, so it gives the message, the notes at 100 and 1000, and the total, which is four lines. The cost grows with the logarithm of the count.

I also consider a plain upper limit on the number of lines per run, and I reject it. It would drop messages that are new and perhaps important merely because they come late, whereas counting hides only text that already stands directly above. Recognising patterns of several alternating messages would go further, but it would need a history and a less obvious output format. Messages that alternate, or that contain the current time, are still written one by one.

A message of a category that is not chosen may arrive between two equal ones. It never reaches the new `show`, since that call sits inside the check for chosen categories, so it does not interrupt the series. This is right, because the user sees nothing of it and "the message above" is still the correct reference. Such a message still updates `last_`, as it does today, because that assignment comes before the check. The text kept for the error of a failed run is thus not affected by the counting.

The end of the run needs care, because a pending count has no following message to trigger it. `runForOutcome` calls `finish` on `received` directly after `session->run` returns and before `end.message` is written, so the total stands above the reason. The instance is probably released inside `run`, which would mean that messages sent while it is freed are counted too; that order should be checked. `finish` resets the counter and the stored tag, so a second call writes nothing, and a later message would be written in full.

An error that is not the model's failure can leave `run` as an exception, and then the explicit call is skipped. The destructor of `Messages` calls `finish` as well, so the count is still written during unwinding. Writing in a destructor could end the process if the stream were set to throw, but streams do not throw by default, and `program.cpp` passes `std::cerr`. Since a copied object would write the same count twice, I delete the copy operations; the sink should only need a reference.

Callers keep their signatures. `runFmu` passes its `messages` stream on to `runForOutcome`, and the comparison and sweep commands hand over streams of their own, so they get the shorter text without any change. A script that counts the lines of one message to learn how often it came gets a different number from three occurrences on, and has to read the count instead. That is the one visible difference, and it is the purpose of the change. The counter is a `std::uint64_t`, so I include `<cstdint>` for it.

A test should use an FMU that sends one message a known number of times, and pin down the exact lines for one, two, three and 250 occurrences. A second case should put another chosen message in the middle and expect the count before it and a fresh count after it. A third should interleave a category that is not chosen and expect an unbroken series. Finally, a failing model that repeats its message should show the total above the line with the reason, and that line should still end with the last message in brackets.

@@ -4,7 +4,8 @@
  * into a temporary folder. A Session owns the catalogue, recording, value stores, signal log and
  * inputs; it instantiates the FMU directly or in its own process, initialises it and drives a
  * stepper through FmuRun. endOf turns an error with failed status into a RunEnd and rethrows any
- * other. After the run the final values are read, the recording saved and the session destroyed,
+ * other. Messages of the FMU that repeat the one before are counted instead of written. After the
+ * run the final values are read, the recording saved and the session destroyed,
  * and only then is the run record added and a report printed.
  */
 #include "runner/run/run_fmu.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -43,6 +45,10 @@
 // give 1e15 ms and is cut to 1e9 ms.
 constexpr double kLongestTimeout = 1e9;  // milliseconds
 
+// So many repeats of one message give a first interim count, ten times as many the next, and so
+// on; for example 5000 repeats give interim counts at 100 and 1000.
+constexpr std::uint64_t kFirstRepeatNote = 100;
+
 // The libraries of this machine and the resources, unpacked.
 class Unpacked {
  public:
@@ -82,10 +88,16 @@
 };
 
 // The FMU's messages: those of the chosen categories go out, the last one is kept for the error that may follow.
+// A message that goes out and equals the one before it is counted, and the count is written in its place.
 class Messages {
  public:
   // Keeps a reference to options.logCategories, so the options must outlive this object.
   Messages(const RunOptions& options, std::ostream& out) : categories_(options.logCategories), out_(out) {}
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+
+  // For a run that is left by an exception; after finish() there is nothing more to write.
+  ~Messages() { finish(); }
 
   void operator()(std::string_view category, std::string_view message) {
     // Every message becomes the last one, whether or not its category is chosen, cut to 500 for
@@ -93,16 +105,50 @@
     last_ = printable(message, 500);
     const auto chosen = [category](const std::string& one) { return one == "*" || one == category; };
     if (std::any_of(categories_.begin(), categories_.end(), chosen)) {
-      out_ << "[" << printable(category) << "] " << printable(message, 4000) << "\n";
-    }
+      show("[" + printable(category) + "] ", printable(message, 4000));
+    }
+  }
+
+  // Ends a series of repeats and writes what is held back of it. A single repeat is written as the
+  // message itself, since a count would be no shorter.
+  void finish() {
+    if (repeats_ == 1) {
+      out_ << tag_ << text_ << "\n";
+    } else if (repeats_ > 1) {
+      out_ << tag_ << "the message above repeated " << repeats_ << " times\n";
+    }
+    repeats_ = 0;
+    nextNote_ = kFirstRepeatNote;
+    // No message has an empty tag, so the next one is written in full.
+    tag_.clear();
   }
 
   [[nodiscard]] const std::string& last() const { return last_; }
 
  private:
+  // Writes a message, or counts it if it would give the same line as the one before.
+  void show(std::string tag, std::string text) {
+    if (tag == tag_ && text == text_) {
+      ++repeats_;
+      if (repeats_ == nextNote_) {
+        out_ << tag_ << "the message above repeated " << repeats_ << " times so far\n";
+        nextNote_ *= 10;
+      }
+      return;
+    }
+    finish();
+    tag_ = std::move(tag);
+    text_ = std::move(text);
+    out_ << tag_ << text_ << "\n";
+  }
+
   const std::vector<std::string>& categories_;
   std::ostream& out_;
   std::string last_;
+  // The message written last: its category in brackets, and its text.
+  std::string tag_, text_;
+  std::uint64_t repeats_ = 0;  // of that message, the first occurrence not counted
+  std::uint64_t nextNote_ = kFirstRepeatNote;
 };
 
 // Structural parameters are set in configuration mode, which is entered once, at the first such
@@ -362,6 +408,7 @@
   Messages received(options, messages);
   for (const std::string& note : plan.notes) messages << "vtio-run: " << options.fmu.string() << ": " << note << "\n";
   RunEnd end = session->run(unpacked, way, received, options);
+  received.finish();  // so that a count stands above the reason for the end
   if (!end.message.empty()) messages << "vtio-run: " << options.fmu.string() << ": " << end.message << "\n";
   std::vector<double> finals = session->finalValues();
   session->save(options);
